When a check on the mouse's motion counters, button state, or press and release counts fails, the test output gives just the one register value that was compared. The other registers of that answer are lost, and the call cannot simply be repeated to see them, because asking for motion, clicks or counts clears them. A failure in these tests should show what the driver returned in AX, BX, CX and DX next to the expected and actual value, so that the cause can be read from the output. What the tests feed, ask for and accept must stay the same.

The checks on motion, buttons and press counts all compare a single register. Many of them index straight into a temporary, as in EXPECT_EQ(mouse(t, 3)[Reg::Bx], 5) or EXPECT_EQ(transitions(t, 5, 1)[Reg::Bx], 0). When such a check fails, GoogleTest prints the expression, the value it found and the value it wanted. The Registers object that the call returned is already gone by then, so nothing tells me what the driver put in the other registers.

That loss matters more here than in an ordinary test, because these calls change the state they report. Function 0Bh clears the motion counters, functions 5 and 6 clear the count of the button they are asked about, and function 3 shows a short click as down once and then forgets it. If I add a second call to look at the rest of the answer, I get a different answer. The information has to come from the same call that the check judges.

I therefore want two small helpers beside mouse(). The first, shown(), turns a Registers object into one line with AX, BX, CX and DX as four hexadecimal digits each. The second, holds(), compares one register with an expected value and returns a testing::AssertionResult. On a mismatch its message gives the expected and actual value in decimal, followed by the line from shown(). Decimal suits the comparison because the tests state positions such as 400 and 320 that way, while hexadecimal suits the registers themselves.

Take the check that a second call of function 5 for button 0 reports no presses, and suppose the driver stops clearing that count. Today the output says that transitions(t, 5, 0)[Reg::Bx] is 2 and that 0 was expected. With holds() the message reads "expected 0, got 2;" followed by the four registers, among them BX=0002 and, if the position is repeated as well, CX=0190. The value 0x190 is 400, the column of the second press, so I can see at once that the driver gave the previous answer again.

The last check of the same test, on the presses of button 1, gains in a similar way. If BX came back as 1, the present output would only say 1 against 0. The position in CX then helps to find the mix-up: CX=0140 is 320, where the left button's release happened, whereas CX=0190 points to the left button's second press. For a correct driver, the old and the new form both pass without printing anything.

I could instead keep EXPECT_EQ everywhere and append shown(regs) to each check. That needs a named variable for each call that is now a temporary, and the button tests would become mostly assignments. With holds(), the call stays inside the check, the sequence of feeding and asking remains easy to follow, and the source text of the call still appears in GoogleTest's output. A macro would also work, but an ordinary function returning AssertionResult does the job and is type-checked.

The two signed checks in the motion test are the exception. They cast CX and DX to std::int16_t and compare with 16 and -32. The expected value in holds() is a std::uint16_t, so -32 would be converted to 65504. The comparison would still come out right, but the message would speak of 65504 where the test means -32. I keep EXPECT_EQ and the cast there and append shown(regs), which displays a correct DX as FFE0, the same form that the comment above the checks uses.

The number of calls must not change. EXPECT_TRUE evaluates its argument once, and holds() receives the registers of that one call by reference and issues no interrupt itself. The temporary lives until the AssertionResult has been built, and the message is stored as text, so nothing refers to the registers afterwards. The order of feeding and asking therefore stays as it is, which these tests depend on.

The checks also stay as strict as before. Every expected value passed to holds() lies between 0 and 400, so it fits a std::uint16_t without loss, and the comparison is still exact equality on the whole register. The checks also remain non-fatal: after a failed EXPECT_TRUE the test goes on, just as after a failed EXPECT_EQ. The formatting needs iomanip, sstream and string, and I include those directly instead of relying on another header to bring them in.

I see no need for a separate test of the helpers, since the mouse tests exercise the passing path of holds() themselves. The failing path is worth trying by hand once: I can set a wrong expected value, for example 4 in place of 5 for the left and middle buttons, and read the message. It should say "expected 4, got 5;" and show BX=0005 among the registers. After that, the expected value goes back to 5.

@@ -5,6 +5,10 @@
  * the machine between calls, and asking for them clears them, so the order of feeding and asking
  * is part of what is tested.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "harness/machine_fixture.h"
@@ -22,6 +26,28 @@
     regs[Reg::Ax] = function;
     t.runtime.interrupt(0x33, regs);
     return regs;
+}
+
+// The registers a mouse call answers in, for the message of a failed check: asking again would
+// not bring them back, since the call may have cleared what it reported.
+std::string shown(const Registers& regs)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "AX=" << std::setw(4) << regs[Reg::Ax];
+    out << " BX=" << std::setw(4) << regs[Reg::Bx];
+    out << " CX=" << std::setw(4) << regs[Reg::Cx];
+    out << " DX=" << std::setw(4) << regs[Reg::Dx];
+    return out.str();
+}
+
+// Whether the register holds the expected value; if not, the message shows the whole answer.
+testing::AssertionResult holds(const Registers& regs, Reg reg, std::uint16_t expected)
+{
+    if (regs[reg] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", got " << regs[reg] << "; " << shown(regs);
 }
 
 TEST(MouseDriver, ReportsItsPresence)
@@ -55,22 +81,22 @@
     auto regs = mouse(t, 0x0B);
     // The counters are 16-bit two's complement, so the cast has to come before the comparison:
     // twice -16 is -32, which DX holds as 0xFFE0.
-    EXPECT_EQ(static_cast<std::int16_t>(regs[Reg::Cx]), 16);
-    EXPECT_EQ(static_cast<std::int16_t>(regs[Reg::Dx]), -32);
+    EXPECT_EQ(static_cast<std::int16_t>(regs[Reg::Cx]), 16) << shown(regs);
+    EXPECT_EQ(static_cast<std::int16_t>(regs[Reg::Dx]), -32) << shown(regs);
     regs = mouse(t, 0x0B);
-    EXPECT_EQ(regs[Reg::Cx], 0);
-    EXPECT_EQ(regs[Reg::Dx], 0);
+    EXPECT_TRUE(holds(regs, Reg::Cx, 0));
+    EXPECT_TRUE(holds(regs, Reg::Dx, 0));
 }
 
 TEST(MouseDriver, ButtonStateInBitsZeroToTwo)
 {
     TestPc t;
-    EXPECT_EQ(mouse(t, 3)[Reg::Bx], 0);
+    EXPECT_TRUE(holds(mouse(t, 3), Reg::Bx, 0));
     t.machine.mouseButtons(pc::Mouse::kLeft | pc::Mouse::kMiddle);
     // Left is bit 0 and middle is bit 2, so 1 + 4 = 5.
-    EXPECT_EQ(mouse(t, 3)[Reg::Bx], 5);
+    EXPECT_TRUE(holds(mouse(t, 3), Reg::Bx, 5));
     t.machine.mouseButtons(0);
-    EXPECT_EQ(mouse(t, 3)[Reg::Bx], 0);
+    EXPECT_TRUE(holds(mouse(t, 3), Reg::Bx, 0));
 }
 
 TEST(MouseDriver, AClickOverBeforeTheProgramLooksShowsAsDownOnce)
@@ -78,8 +104,8 @@
     TestPc t;
     t.machine.mouseButtons(pc::Mouse::kRight);
     t.machine.mouseButtons(0);
-    EXPECT_EQ(mouse(t, 3)[Reg::Bx], pc::Mouse::kRight);
-    EXPECT_EQ(mouse(t, 3)[Reg::Bx], 0);
+    EXPECT_TRUE(holds(mouse(t, 3), Reg::Bx, pc::Mouse::kRight));
+    EXPECT_TRUE(holds(mouse(t, 3), Reg::Bx, 0));
 }
 
 Registers transitions(TestPc& t, std::uint16_t function, std::uint16_t button)
@@ -100,17 +126,17 @@
     t.machine.mouseMoved(80, 0);  // ten cells right
     t.machine.mouseButtons(pc::Mouse::kLeft);
     auto presses = transitions(t, 5, 0);
-    EXPECT_EQ(presses[Reg::Ax], pc::Mouse::kLeft);
-    EXPECT_EQ(presses[Reg::Bx], 2);
+    EXPECT_TRUE(holds(presses, Reg::Ax, pc::Mouse::kLeft));
+    EXPECT_TRUE(holds(presses, Reg::Bx, 2));
     // The reset puts the pointer at column 320; the move of 80 makes the second press land at 400.
-    EXPECT_EQ(presses[Reg::Cx], 400);
+    EXPECT_TRUE(holds(presses, Reg::Cx, 400));
     // Asking for the presses cleared their count, but not that of the releases, read next.
-    EXPECT_EQ(transitions(t, 5, 0)[Reg::Bx], 0);
+    EXPECT_TRUE(holds(transitions(t, 5, 0), Reg::Bx, 0));
     auto releases = transitions(t, 6, 0);
-    EXPECT_EQ(releases[Reg::Bx], 1);
+    EXPECT_TRUE(holds(releases, Reg::Bx, 1));
     // The single release came before the move, so its place is still the 320 of the reset.
-    EXPECT_EQ(releases[Reg::Cx], 320);
-    EXPECT_EQ(transitions(t, 5, 1)[Reg::Bx], 0);
+    EXPECT_TRUE(holds(releases, Reg::Cx, 320));
+    EXPECT_TRUE(holds(transitions(t, 5, 1), Reg::Bx, 0));
 }
 
 TEST(MouseDriver, PositionFollowsTheDefaultRatio)
